The rigctl fuzz target trusts the protocol's own count of keyed clients, so a transmitter left on after T 0 or a disconnect passes. A T sent just before the rig falls silent can also escape the ClientKeyed check. Both should be findings, because a stuck transmitter is the worst outcome here.

After the last request the target calls protocol.Disconnected(client) and then checks only that protocol.ClientKeyed() is false. That is the protocol's bookkeeping, not the transmitter. If the count were lowered without "RX" reaching the rig, the check would still pass. The same gap exists inside the loop: a T 0 that clears the count while the simulated rig goes on transmitting is not noticed.

The block for a request that sent TX has a second problem, which is its order. TransmitAllowed(rig) polls the transceiver, and a poll without an answer ends the program, which the target catches as ProgramEnded. If TX is the last command the rig serves, the target's own poll ends the run before ClientKeyed() is looked at. Even when the poll succeeds, LinkFailed() then describes the poll and no longer the exchange that carried TX. Checking ClientKeyed() || LinkFailed() first solves both, and the question about TX's rule can follow unchanged.

For the transmitter itself I read state().transmitting from the simulator. Searching the command log for a closing "RX" would only show that something was sent, whereas the state shows its effect. The exception is a rig that has fallen silent: it may never have acted on "RX", so its state proves nothing. I therefore judge the state only while CommandCount() is below the number of commands the scene allows, or when the scene has no such limit. A limit of 0 is then never judged.

Take scene byte 0x00 with the line "T 1", and suppose Disconnected forgets "RX". Today ClientKeyed() is false and the input passes; with the rig's state consulted, transmitting is true with no client keyed, so the run aborts. With "T 1" followed by "T 0", a missing "RX" is reported at the T 0 request, with that request in the message. A correct protocol should pass in both cases, because the rig is receiving again whenever the count is zero.

@@ -103,6 +103,15 @@
 
   RigctlProtocol protocol(rig, &ctx.panel);
   RigctlClient client;
+  // Whether the rig itself still transmits although no client's T keeps it keyed.
+  // Asked only while the rig has served every command: one that fell silent may
+  // not have obeyed the RX.
+  const int64_t silentAfter = (scene & 4) ? (scene >> 3) & 31 : -1;
+  const auto leftKeyed = [&] {
+    const sim::RigCore& core = port.core();
+    const bool served = silentAfter < 0 || core.CommandCount() < silentAfter;
+    return served && core.state().transmitting && !protocol.ClientKeyed();
+  };
   int requests = 0;
   try {
     while (!in.Empty() && requests < 64 && !client.quit) {
@@ -120,14 +129,18 @@
                                             " during a transfer");
         keyed = keyed || log[i] == "TX";
       }
+      FUZZ_CHECK(!leftKeyed(), "\"" + Shown(request) + "\" left the rig transmitting");
       if (keyed) {
+        // Before the poll below: it makes exchanges of its own, and ends the
+        // program when the rig has fallen silent.
+        FUZZ_CHECK(protocol.ClientKeyed() || ctx.link.LinkFailed(), Shown(request));
         // TX's rule, asked of the rig as the protocol left it.
         FUZZ_CHECK(TransmitAllowed(rig), "\"" + Shown(request) + "\" keyed where TX refuses");
-        FUZZ_CHECK(protocol.ClientKeyed() || ctx.link.LinkFailed(), Shown(request));
       }
     }
     protocol.Disconnected(client);
     FUZZ_CHECK(!protocol.ClientKeyed(), std::to_string(requests) + " requests");
+    FUZZ_CHECK(!leftKeyed(), std::to_string(requests) + " requests");
   } catch (const test::ProgramEnded&) {
   }
   return 0;
